The strict checker fuzz target only reads its input as the byte order mark or XML declaration says. The reading that treats text as UTF-8 whatever it declares is never fuzzed, although callers with already decoded text depend on it. UTF-16 and UTF-32 input that passes the strict check gets no follow-up check at all. Hold the UTF-8 reading to the same message rules, and require that what it accepts is valid UTF-8 and passes the nesting check. UTF-16 or UTF-32 input accepted as declared must also be accepted once decoded to UTF-8.

The harness calls `check_strict(size, text)` once, with the encoding argument left at its default, `TextEncoding::as_declared`. The header also offers `TextEncoding::utf8`, which reads the text as UTF-8 whatever it declares and is meant for text that was decoded already. No fuzz input reaches that reading today, so a bad position, an unescaped byte or a read past the end that occurs only there would go unnoticed by this target.

The second gap is in the closing condition. The nesting comparison runs only when `messages` is empty and `detect_wide_form` returns `WideForm::none`. That guard makes sense for the raw bytes, because the comparison is about UTF-8 text. Its effect, however, is that accepted UTF-16 or UTF-32 input is held to nothing beyond having no messages. If the checker lost track of a tag in such input and returned an empty list, the harness would return 0.

Both gaps can be closed with functions the program already declares. `wide_to_utf8` produces the decoded text without its byte order mark, and the `utf8` reading exists for exactly that kind of text. So I want one function, `check_as_utf8`, that runs this reading over a piece of text, applies the message rules, and reports whether the text was accepted. It serves the raw input and the decoded form of wide input alike.

For that, the message rules have to be shared. They currently sit in the body of `LLVMFuzzerTestOneInput`, tied to one list and one `limit`. I turn that stretch into `check_messages`, which takes the list and the limit, and leave the loop itself alone. Copying the loop for a second list would be the quicker route, but two copies would drift apart. The alternative of letting one input byte choose the encoding would change what existing corpus inputs mean and give each run only one of the two readings, so I run both on the same bytes.

The limit has to differ between the readings. The declared reading keeps `2 * size + 2`, because wide input may grow when it becomes UTF-8. The `utf8` reading converts nothing, and lines and columns count from 1 in characters, so no position should go beyond one past the number of bytes. I use `text.size() + 2`, which keeps the same small slack as the present bound without the doubling.

Take `<a/>` in little-endian UTF-16 with a byte order mark, which is 10 bytes. Under the present lines the strict check should return no messages, the form is `utf16le`, and the nesting comparison is skipped. Under the new lines the raw bytes are also read as UTF-8 with a limit of 12, and any messages that gives must follow the rules. Then the 4 decoded bytes `<a/>` are read with a limit of 6, must be accepted because the declared reading accepted them, and must pass the nesting check.

A second useful input is a document that declares ISO-8859-1 and holds the single byte 0xE9 as the text of its root element. The declared reading may rightly accept it, so I cannot demand valid UTF-8 there, and that branch keeps only the nesting check. The `utf8` reading must not accept it, since 0xE9 followed by `<` is not valid UTF-8. The harness already applies `valid_utf8` to every message, and applying it to text accepted in this reading catches such a mistake.

The requirement on decoded text goes one way only. The declared reading may reject wide input whose declaration names a conflicting encoding, while the `utf8` reading ignores the declaration and accepts the decoded text. Demanding equal message lists would therefore turn correct behaviour into failures. The condition is that the decoded text is accepted or the declared reading had messages. `check_as_utf8` stands first in that condition, so it runs for rejected wide input too, and its messages are examined. Units that encode no character become 0xFF, which the `utf8` reading has to report.

Nothing that holds today is relaxed: the declared reading keeps its cap and position limit, and its nesting comparison still applies to input that is not wide. The cost is a second strict check per input and a third for wide input, which I find acceptable for a target whose whole job is this checker. Useful seeds would be the two documents above, plus a UTF-16 one with an unpaired surrogate. The opening comment has to describe both readings and the new promise about decoded text.

@@ -1,8 +1,9 @@
-// Strict checker: any bytes give at most the capped number of messages, each
-// "line L, column C: ..." with L and C inside the input, valid UTF-8 and
-// short; the last may instead count the problems not listed. Nothing reads
-// past the input, and whatever the strict check accepts in UTF-8 the nesting
-// check accepts too.
+// Strict checker, reading the input as it declares and as UTF-8: any bytes
+// give at most the capped number of messages, each "line L, column C: ..."
+// with L and C inside the input, valid UTF-8 and short; the last may instead
+// count the problems not listed. Nothing reads past the input, and whatever
+// the strict check accepts in UTF-8 the nesting check accepts too. UTF-16 and
+// UTF-32 input that is accepted is accepted again once decoded to UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,12 @@
     return true;
 }
 
+// The nesting check finds nothing in text the strict check accepted.
+void check_nesting(std::string_view text) {
+    const std::vector<std::string> nesting = vantrove::check_well_formed(text.size(), text.data());
+    VANTROVE_CHECK(nesting.empty(), nesting.size());
+}
+
 // The number after `prefix` at the start of `s` (advancing it), or -1.
 long long number_after(std::string_view& s, std::string_view prefix) {
     if (s.substr(0, prefix.size()) != prefix) return -1;
@@ -42,14 +49,9 @@
     return value;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    const std::vector<std::string> messages = vantrove::check_strict(size, text);
+// What holds for the messages of either reading; no line or column is past `limit`.
+void check_messages(const std::vector<std::string>& messages, long long limit) {
     VANTROVE_CHECK(messages.size() <= vantrove::max_strict_messages + 1, messages.size());
-    // UTF-16 and UTF-32 input is checked as UTF-8 of up to twice its size.
-    const auto limit = static_cast<long long>(2 * size + 2);
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const std::string& m = messages[i];
         VANTROVE_CHECK(valid_utf8(m), i);
@@ -69,9 +71,35 @@
         VANTROVE_CHECK(line >= 1 && line <= limit && column >= 1 && column <= limit, i);
         VANTROVE_CHECK(rest.substr(0, 2) == ": " && rest.size() > 2, i);
     }
-    if (messages.empty() && vantrove::detect_wide_form(text, size) == vantrove::WideForm::none) {
-        const std::vector<std::string> nesting = vantrove::check_well_formed(size, text);
-        VANTROVE_CHECK(nesting.empty(), nesting.size());
+}
+
+// Checks `text` read as UTF-8 whatever it declares; true when it is accepted.
+bool check_as_utf8(std::string_view text) {
+    const std::vector<std::string> messages =
+        vantrove::check_strict(text.size(), text.data(), vantrove::TextEncoding::utf8);
+    check_messages(messages, static_cast<long long>(text.size() + 2));
+    if (!messages.empty()) return false;
+    VANTROVE_CHECK(valid_utf8(text), text.size());
+    check_nesting(text);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> messages = vantrove::check_strict(size, text.data());
+    // UTF-16 and UTF-32 input is checked as UTF-8 of up to twice its size.
+    check_messages(messages, static_cast<long long>(2 * size + 2));
+    check_as_utf8(text);
+    const vantrove::WideForm form = vantrove::detect_wide_form(text.data(), size);
+    if (form == vantrove::WideForm::none) {
+        if (messages.empty()) check_nesting(text);
+    } else {
+        // Not the other way round: only the first reading minds what the
+        // declaration says.
+        const std::string decoded = vantrove::wide_to_utf8(text.data(), size, form);
+        VANTROVE_CHECK(check_as_utf8(decoded) || !messages.empty(), decoded.size());
     }
     return 0;
 }
